When an exception escapes `main`, the setup program dies through `std::terminate`. A deployment tool then gets an abnormal-termination status instead of one of our documented exit codes, and a person gets no explanation from us.

An error that escapes while `main` is running should end the program with the `InstallationFailed` exit code. It should also show the error's own words, and say whether setup failed before it could start, so that nothing was installed, or stopped later, so that the installation may be incomplete. Unattended runs must not wait on a message box for this. Runs without such an error should behave as they do today.

Today `main` does all the work itself and ends with `return ProcessExitCode(RunSetup(application, form, options));`. No `try` surrounds that call, and `main` is the outermost function. Anything thrown out of `RunSetup`, or out of an earlier step such as `ParseSetupOptions`, therefore has no handler and reaches `std::terminate`. The event handlers probably run under the application's own top-level handler, so this concerns errors outside them: a constructor that fails, a backend that cannot be made, or an exception that `RunSetup` lets through.

This matters because the exit code is how a deployment tool learns the outcome. `ExitCode::InstallationFailed` is already described as covering a run that could not start or stopped on an error. An abort breaks that promise: the tool sees a crash status that is not among our codes. Whatever text the runtime prints is also outside our control.

I keep the present body whole, under the name `RunProgram`, and give `main` the single task of calling it and turning an escaped exception into a report and an exit code. The alternative is a `try` around everything inside `main`. That indents the whole function, and the handlers still need to know the mode and how far the run came, so those variables have to move outside the block anyway. With a separate function, the locals are also destroyed during unwinding before the report appears, so the form and the backend are gone by the time the text is shown.

The handlers need two facts that unwinding would otherwise lose, so `RunProgram` fills in a small `RunProgress` passed by reference. `unattended` decides whether a message box is acceptable, and `started` is set immediately before `RunSetup` is called. The second fact is worth telling an administrator. Before that point the program has only read its options and made its objects, so nothing was installed. After it, files may already have been copied, and I can only say that the installation may be incomplete.

For the report I reuse `platform::ShowUsageText` with its wrong-command-line flag set. The name fits loosely, but the behaviour is what I need: on Windows an error box unless `noBox` is set, plus standard error, and elsewhere standard error. `Application::ShowException` looks more natural, but it needs a living application and backend, and a failure to make those is one of the cases to report. A comment above the function that makes the call explains the choice.

The initial value of `unattended` needs care. If reading the command line itself throws, the mode is unknown, and a box could block a deployment tool with nobody there to close it. I therefore start it at true, so such an early error goes to standard error alone, and the parsed mode overwrites it as soon as it is known. The second handler, `catch (...)`, covers exceptions that do not derive from `std::exception`; these have no text to quote, so the report says "Unknown error."

Take `/quiet` on Linux with `RunSetup` throwing `std::runtime_error("disk full")`. Under the present lines the process aborts, and a shell typically shows 134. Under the new lines standard error gets "The setup stopped on an error; the installation may be incomplete.", a blank line and "disk full", and `main` returns 1603, which arrives as 67 because a POSIX status keeps only the low 8 bits. With no options, if a constructor throws the same error before `RunSetup`, the exit code is the same, but the first sentence is "The setup could not start; nothing was installed." On Windows that run also gets an error box.

When nothing is thrown, `RunProgram` returns the same value that `main` returned before, so a wrong command line, the help text and the outcome from `RunSetup` keep their codes. One limit remains: `Translator` is constructed at namespace scope before `main` begins, so a failure there is outside any handler in `main`. There is also a small cost, since a debugger no longer stops at an unhandled exception by default and has to be told to break on throw.

A test should make `RunSetup` throw in a quiet run and check for 1603, or 67 on Linux, together with the error's words on standard error. A second case should throw while the backend or the form is made and check for the "could not start" sentence. A third should throw something that is not a `std::exception`. The existing checks for help and for a wrong command line should pass unchanged, which confirms that the ordinary returns still pass straight through.

@@ -1,7 +1,8 @@
 // The program entry: the command line, the services that live for the whole
 // run, the application object with its title, the wizard window, and the
-// run as the options ask.
+// run as the options ask, and the report of an error that stops it.
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,32 @@
 // The translation catalogue, from program load to program end.
 TTranslator Translator{platform::ProgramFolder()};
 
-int main(int argc, char** argv) {
+namespace {
+
+// How far the program came, for the report of an error that stops it.
+struct RunProgress {
+    // Whether nobody is there to close a message box. True until the command
+    // line is read: a box could then wait for a person who never comes.
+    bool unattended = true;
+    // Whether RunSetup was called; before that nothing is installed.
+    bool started = false;
+};
+
+// Tells why the program stopped and returns its exit code. The application
+// and its backend may be what failed, so the text goes the way of the usage
+// text, which needs neither.
+int ReportStoppedRun(const std::string& reason, const RunProgress& progress) {
+    const std::string summary =
+        progress.started ? "The setup stopped on an error; the installation may be incomplete."
+                         : "The setup could not start; nothing was installed.";
+    platform::ShowUsageText(kApplicationTitle, summary + "\n\n" + reason, true,
+                            progress.unattended);
+    return ProcessExitCode(ExitCode::InstallationFailed);
+}
+
+// The whole program, from the command line to the exit code. Keeps
+// `progress` up to date; errors it does not handle are left to main.
+int RunProgram(int argc, char** argv, RunProgress& progress) {
     // Before anything loads a library by name: the program runs elevated
     // from folders nobody controls.
     platform::RestrictLibrarySearch();
@@ -35,6 +61,7 @@
         ParseSetupOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     const SetupOptions& options = line.options;
     const bool unattended = options.mode != RunMode::Interactive;
+    progress.unattended = unattended;
     if (!line.error.empty()) {
         platform::ShowUsageText(kApplicationTitle, line.error + "\n\n" + SetupUsageText(), true,
                                 unattended);
@@ -78,5 +105,21 @@
             form.LogAnswer(question, answer);
         };
     }
+    progress.started = true;
     return ProcessExitCode(RunSetup(application, form, options));
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An error that escaped would abort the program, with an exit code no
+    // deployment tool knows.
+    RunProgress progress;
+    try {
+        return RunProgram(argc, argv, progress);
+    } catch (const std::exception& error) {
+        return ReportStoppedRun(error.what(), progress);
+    } catch (...) {
+        return ReportStoppedRun("Unknown error.", progress);
+    }
+}
